The fresh-memory road test can pass without having proved anything. It sums the page faults of whatever blocks the probe recorded, so blocks that were not measured, a transport that has stopped, or a system that keeps no fault counts all look like a clean road.

When it does fail, it gives one total per group of blocks. The last group mixes switching every effect on with turning every knob down, and the start values are not measured separately.

A pass should mean the blocks were measured while playing, and a failure should name the step and block.

The test wants to show that no block after the warm-up touches a page that preparation left unmapped. Its evidence is `faultsSince`, which walks `engine.probe.readAll()`, adds `minorFaults` and `majorFaults` into one `long`, and returns it. `note` then writes an entry into `faulting` only when that number is above zero. The final expectation is that `faulting` is empty.

The first weakness is that an empty answer and a clean answer are the same. If `readAll()` returns no records, the loop body does not run, `faults` stays 0 and `note` adds nothing. Suppose the engine stops calling the probe on some path: the test goes on passing for every offset, although it no longer measures anything. For a test whose whole result is the absence of something, that is the gap I most want to close.

The number of records is known in advance. The probe is documented to write one record per callback, and `render` makes one callback per iteration with `blockSize` frames, which is also the size given to `device.prepare`. After 16 rendered blocks, `readAll()` therefore owes 16 records. With zero records the present lines compute 0 and move on, whereas the new expectation compares 0 with `blocksPerStep`, which is 16, and fails with the offset and the name of the step.

The second weakness is what a failure says. Take a road built at offset 512 where, after the distortion knobs go up, the third block takes two minor faults and the ninth takes one. Today the entry reads "at 512, distortion, every knob to its top: 3". With each record reported separately there are two entries, one ending in "block 3: 2 minor, 0 major" and one ending in "block 9: 1 minor, 0 major". A fault in the first block suggests a page reached as soon as the setting changes, while a later one suggests a buffer that fills up, so the block number is a useful first clue.

The third point is where the readings are taken. The warm-up renders 16 blocks, the probe starts, and the next thing that happens is the Atomizer's left mix going to 30. The comment at the top says the road plays at its start values first, but no measured block does so. A late fault at the start values would be blamed on "atomizer, L MIX raised". I give the start values a measured step of their own, directly after `engine.probe.start()`.

The end of the run has the same problem. `rig.everyEffectOn()` is followed by 16 blocks, then all panels go to their bottom, `everyEffectOn()` runs again, and another 16 blocks follow before the single `note`. Thirty-two blocks from two different settings share one label. Reading the probe between them separates the two cases and keeps the order of the settings as it is.

I considered turning the knobs down one panel at a time as well, since the way up already works like that. It would name the guilty panel, but it would also render combinations that the test does not play today, and I have no ground in this code for expecting them to be free of faults. Splitting at a point where blocks are already rendered gains most of the precision without that guess, so the knobs still go down together.

Every one of these stretches has the same shape: change something, render, read back. I put that shape in one local lambda, `step`, which takes the name and the change as a callable. The alternative is to keep `faultsSince` and `note` and add a count check beside each call, but then the next person to add a stretch can forget the check. With `step`, a stretch cannot be rendered and named without its records being counted. The panel loop uses `panel.first` and `panel.second` because capturing structured bindings in a lambda is not valid in C++17, and I do not want the test to depend on a newer standard.

A fully measured road could still be an idle one. `rig.play` starts the tone with LOOP on, so the transport should still be playing after the last step, and I expect `engine.transport.isPlaying()` there for each offset. The tone has 48000 frames. The warm-up and the thirteen measured steps come to 224 blocks of 128, or 28672 frames, so the run does not even reach the loop's end. I do not check output levels, because what the start values and the knob extremes do to the level is not something this test can state.

The last way to get a false zero lies outside the engine. Some systems keep no per-thread fault counts, and there every record says 0 whatever the road does. `firstTouchIsCounted` answers this with a small control: it places an object in fresh pages, starts a separate `RoadProbe`, writes one byte between `begin` and `end`, and looks for a fault in the record. It reuses `InFreshPages`, so the control touches the same kind of memory as the road.

That control only works if construction leaves the page alone. `InFreshPages` builds its object with `new (...) T()`, which would zero a plain struct and map the page before the measurement. `Untouched` therefore has a constructor of its own that writes nothing, and its member is `volatile` so that the compiler keeps the write where it stands. I ask for any fault at all rather than a particular number, since how many pages one fault maps is up to the kernel.

When the control sees no fault, the test skips rather than fails. The existing skip for sanitizer builds treats unusable fault counts in the same way, and missing counters are a property of the machine, not a defect of the road. The check comes after the expectation on `faulting`, so it cannot hide a fault that was recorded. The measured-block count and the playing check sit inside the loop and hold in sanitizer builds too, before that skip is reached.

The settings themselves stay as they are: the same knob value of 30 for the Atomizer, the same panels, the same tops and bottoms, the same offsets. The only extra rendering is the 16 blocks at the start values. Those should be safe to require, because the blocks that follow the warm-up today already run the same always-on code under measurement. The warm-up keeps its own literal 16, since how long a road needs to settle is a separate question from how many blocks a step measures.

What this has to pin down is therefore threefold: every step yields exactly `blocksPerStep` records, the tone still plays at the end of every road, and no record carries a minor or major fault. The opening comment has to state this as well, so that a reader knows why a test about faults also fails on missing records. I include `main/audio/RoadProbe.h` directly because the control names the type itself. The list's own comment also changes, since an entry now carries a block number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "main/audio/AudioEngineRig.h"
+#include "main/audio/RoadProbe.h"
 #include "main/device/RoadDeviceCallback.h"
 #include "platform/LoadedCode.h"
 #include "support/AudioFixtures.h"
@@ -20,7 +21,9 @@
 // starts, so the road is built at every 256-byte step across a page of fresh memory, plays at
 // its start values (every effect silent but the always-on ones), and then has every effect
 // switched on and every knob of every panel turned to each end: no block after the first few
-// may fault.
+// may fault. The settings change in steps, and each block of a step is read back on its own.
+// A step whose blocks the probe did not all measure fails, and so does a road that no longer
+// plays at its end: "no faults" must not be the answer of blocks that nobody counted.
 
 namespace
 {
@@ -57,6 +60,33 @@
         InFreshPages& operator= (const InFreshPages&) = delete;
     };
 
+    /** Whether the probe counts the first touch of a page here. Where the system keeps no
+        fault counts for a thread, a road that faults reads the same as one that does not. */
+    bool firstTouchIsCounted()
+    {
+        struct Untouched
+        {
+            Untouched() noexcept {}   // writes nothing: the page stays unmapped
+            volatile char first;
+        };
+
+        InFreshPages<Untouched> memory (0);
+        if (memory.get() == nullptr)
+            return false;
+
+        RoadProbe probe;
+        probe.start (16);
+        const auto mark = probe.begin();
+        memory.get()->first = 1;
+        probe.end (mark, 128, 48000.0);
+
+        for (const auto& r : probe.readAll())
+            if (r.minorFaults + r.majorFaults > 0)
+                return true;
+
+        return false;
+    }
+
     void turnEverySlider (juce::Component& c, bool toTop)
     {
         if (auto* s = dynamic_cast<juce::Slider*> (&c))
@@ -74,9 +104,10 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
+    constexpr int blocksPerStep = 16;   // rendered and measured after each change of settings
     const auto tone = audiofixtures::decoded (2, 48000, rate, audiofixtures::sine (220.0, rate));
     const auto page = (std::size_t) sysconf (_SC_PAGESIZE);
-    juce::StringArray faulting;   // where the road was built, what moved, the faults
+    juce::StringArray faulting;   // where the road was built, what moved, the block, its faults
 
     for (std::size_t offset = 0; offset < page; offset += 256)
     {
@@ -104,13 +135,25 @@
         render (16);
         engine.probe.start();
 
-        const auto faultsSince = [&]
+        // One step: a change of settings, the blocks that play it, and each block read back.
+        const auto step = [&] (const juce::String& what, const auto& change)
         {
-            long faults = 0;
-            for (const auto& r : engine.probe.readAll())
-                faults += r.minorFaults + r.majorFaults;
-            return faults;
+            change();
+            render (blocksPerStep);
+
+            const auto records = engine.probe.readAll();
+            EXPECT_EQ (records.size(), (std::size_t) blocksPerStep)
+                << "blocks measured at " << offset << ", " << what;
+
+            for (std::size_t i = 0; i < records.size(); ++i)
+                if (const auto& r = records[i]; r.minorFaults + r.majorFaults > 0)
+                    faulting.add ("at " + juce::String ((int) offset) + ", " + what
+                                  + ", block " + juce::String ((int) i + 1) + ": "
+                                  + juce::String (r.minorFaults) + " minor, "
+                                  + juce::String (r.majorFaults) + " major");
         };
+
+        step ("start values", [] {});
 
         // A panel at a time, every knob to its top (the mixes and levels that switch an effect
         // on among them), then everything on, and every knob to its bottom.
@@ -120,31 +163,25 @@
             { "reader", &rig.reader }, { "eq", &rig.eq }, { "finalizer", &rig.finalizer },
         };
 
-        const auto note = [&] (const juce::String& what, long faults)
+        // The Atomizer as it starts (all its stages on) raised from silence by its left mix.
+        step ("atomizer, L MIX raised",
+              [&] { rig.atomizer.leftMixKnob.setValue (30.0, juce::sendNotificationSync); });
+
+        for (const auto& panel : panels)
+            step (juce::String (panel.first) + ", every knob to its top",
+                  [&] { turnEverySlider (*panel.second, true); });
+
+        step ("every effect on", [&] { rig.everyEffectOn(); });
+
+        step ("every effect on, every knob to its bottom", [&]
         {
-            if (faults > 0)
-                faulting.add ("at " + juce::String ((int) offset) + ", " + what + ": " + juce::String (faults));
-        };
+            for (const auto& panel : panels)
+                turnEverySlider (*panel.second, false);
+            rig.everyEffectOn();
+        });
 
-        // The Atomizer as it starts (all its stages on) raised from silence by its left mix.
-        rig.atomizer.leftMixKnob.setValue (30.0, juce::sendNotificationSync);
-        render (16);
-        note ("atomizer, L MIX raised", faultsSince());
-
-        for (const auto& [name, panel] : panels)
-        {
-            turnEverySlider (*panel, true);
-            render (16);
-            note (juce::String (name) + ", every knob to its top", faultsSince());
-        }
-
-        rig.everyEffectOn();
-        render (16);
-        for (const auto& [name, panel] : panels)
-            turnEverySlider (*panel, false);
-        rig.everyEffectOn();
-        render (16);
-        note ("every effect on, every knob to its bottom", faultsSince());
+        // The steps say something only while the tone still runs through the road.
+        EXPECT_TRUE (engine.transport.isPlaying()) << "the transport stopped, road built at " << offset;
     }
 
     if (! testing_rt::trapAvailable())
@@ -152,5 +189,8 @@
 
     EXPECT_TRUE (faulting.isEmpty()) << "page faults inside blocks:\n"
                                      << faulting.joinIntoString ("\n");
+
+    if (! firstTouchIsCounted())
+        GTEST_SKIP() << "this system counts no page faults for a thread";
 }
 }  // namespace road_fresh_memory_test
